The tests in this file check how many tasks run at once only for a queue limited to one, although FilsAnalyse::File accepts higher limits. FilsAnalyse.h also makes promises that need direct checks here. A queue limited to several tasks should reach that limit without exceeding it, leaving the remaining thread to other queues. Priority should pass to the last queue that asks for it. A task closing its own queue should wait for the queue's other running task. A throwing task should stop neither its thread nor its queue. The engines share these threads, so a regression would affect them all.

The comment at the top of the file lists what the tests are about: each queue's order, turns between queues, closing a queue and the pool ending before its queues. It says nothing of how many tasks a queue may run at once, of the priority queue or of tasks that throw. FilsAnalyse.h makes a promise about each of these, and the correction engines depend on them because they all share one pool.

The clearest gap is concurrence. The test UneFileEnSerieNAJamaisDeuxTachesALaFois runs 100 tasks on a queue built with a concurrence of 1 and expects a maximum of 1. That is a good check of the serial case, but a pool that ignored the argument and ran every queue serially would pass it too. With such a pool, `n` is 1 in each task, `maximum` ends at 1, and the expectation holds.

I therefore want a second test with a concurrence strictly between 1 and the number of threads. I choose 3 on a pool of 4, because the two possible faults then look different. A pool that is too strict never brings three tasks to the gate. A pool that is too generous gives a fourth task to the remaining thread.

Sleeping and hoping that the tasks overlap would not prove much, since a loaded machine can serialise them by accident. A closed Barriere is better. I post 30 tasks that all stop at the gate and wait for 3 arrivals, which shows that the limit is reached. I then post one task to another queue, and it can only finish on the thread that the wide queue must leave alone. At that moment the journal should hold just 1000, and DonneNombreEnAttente should return 27, which is 30 minus the 3 tasks held at the gate.

Once the gate opens, the other 27 tasks go through and the recorded maximum must be 3. With a pool that ran every queue serially, the same test would record a maximum of 1 and fail, whereas the present serial test accepts that pool. With a pool that ignored the limit, four tasks would sit at the gate and the other queue's task would have no thread to run on.

Both tests need the same counting: increment on entry, raise the maximum with a compare-exchange loop, decrement on exit. The serial test does this inline with two atomics. Copying that loop would be the quickest route, but it is the one subtle piece of the test, so I move it into a small helper class, Compteur, beside the other helpers. The serial test keeps its 100 tasks, its 50us sleep and its expected maximum of 1.

The next promise is about priority. The header says that a queue keeps it until another queue takes the place or the queue closes. I want to pin the handover: two queues call MetsPrioritaire one after the other while the only thread is held, and the second one must be served first. With three tasks per queue, the journal must start with 2000, 2001, 2002.

The rest of that journal matters as well. If the former priority queue kept some privilege, its three tasks would come out as 1000, 1001, 1002 before the ordinary queue's 0, 1, 2. I do not want to fix which of the two queues takes the first turn, because the header only says that queues are served in turn. I therefore check that neighbouring values after the first three come from different queues. Both 0, 1000, 1 and 1000, 0, 1001 are acceptable beginnings of that part, while 1000, 1001 is not.

Closing a queue from one of its own tasks has a precise rule in the header: Ferme then waits for the others only. A check that such a call merely returns would miss half of that rule, so I put two tasks of the same queue under way, let one of them call Ferme, and record whether the other had finished when Ferme returned. Five more tasks are waiting at that point, and they must be dropped without running.

The timing there needs care. If the second task simply slept for a short while, a slow machine could let it finish before Ferme was even called. A thread would then be free, a waiting task could legitimately start, and the test would fail for no good reason. The second task therefore stays under way while DonneNombreEnAttente is above zero, which means until Ferme has dropped the waiting work. It then sleeps 20ms more, so that a Ferme that returns too early is caught before `finie` is set.

That loop is bounded to 1000 rounds of 1ms. The header says that the waiting tasks are destroyed before Ferme returns, but it does not strictly say that this happens before the wait for the running tasks. If the drop came last, an unbounded loop would deadlock with Ferme over a detail that nobody promised. With the bound, the test would only be slower and would still check the right thing.

For exceptions, the header says that the error goes to stderr and the thread goes on. On a pool of one thread, I alternate three throwing tasks with three that note their index, and I add one task on another queue. All four notes must arrive, with 0, 1, 2 in order for the first queue. Because that queue is serial, this also shows that a throwing task gives its place back. Calling Ferme afterwards would hang if such a task were still counted as under way. I leave the text on stderr unchecked, because the header does not fix its wording, and I throw a std::runtime_error, which needs the stdexcept include.

In the new tests, the gate, the journal and the counters are declared before the pool and its queues. The queues are then destroyed first, and nothing that a task refers to disappears while the task may still run. Checks made while a gate is closed use EXPECT rather than ASSERT, because an early return there would leave tasks held and block the queue's destructor. ASSERT appears only once the gate is open, or where there is no gate.

The expectations come from the header's comments, so a failure would point at a broken promise rather than at an implementation detail. Nothing outside the tests has to change. The opening comment should mention the tasks at once, the priority queue and the throwing tasks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The analysis threads shared by the engines: each queue's order, turns between queues, closing a queue
-// with work waiting and under way, and the pool ending before its queues.
+// The analysis threads shared by the engines: each queue's order and its number of tasks at once, turns
+// between queues and the priority queue, closing a queue with work waiting and under way, tasks that
+// throw, and the pool ending before its queues.
 
 #include "lexivor/FilsAnalyse.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,23 @@
     std::mutex monMutex;
     std::condition_variable monSignal;
     std::vector<int> mesValeurs;
+};
+
+// How many tasks are between Entre and Sort at once: the most there ever were.
+class Compteur {
+public:
+    void Entre() {
+        const int n = ++mesEnCours;
+        int m = monMaximum.load();
+        while (n > m && !monMaximum.compare_exchange_weak(m, n)) {
+        }
+    }
+    void Sort() { --mesEnCours; }
+    int Maximum() const { return monMaximum.load(); }
+
+private:
+    std::atomic<int> mesEnCours{0};
+    std::atomic<int> monMaximum{0};
 };
 
 // One value per queue, read back per queue: queue q's task i notes q * 1000 + i.
@@ -109,21 +128,43 @@
 TEST(FilsAnalyse, UneFileEnSerieNAJamaisDeuxTachesALaFois) {
     FilsAnalyse fils(4);
     FilsAnalyse::File file(fils, 1);
-    std::atomic<int> enCours{0};
-    std::atomic<int> maximum{0};
+    Compteur compteur;
     Journal journal;
     for (int i = 0; i < 100; ++i)
         file.Poste([&, i] {
-            const int n = ++enCours;
-            int m = maximum.load();
-            while (n > m && !maximum.compare_exchange_weak(m, n)) {
-            }
+            compteur.Entre();
             std::this_thread::sleep_for(50us);
-            --enCours;
+            compteur.Sort();
             journal.Note(i);
         });
     ASSERT_TRUE(journal.AttendsTaille(100));
-    EXPECT_EQ(maximum.load(), 1);
+    EXPECT_EQ(compteur.Maximum(), 1);
+}
+
+// A queue allowed three tasks at once on four threads takes three of them; the fourth thread is left to
+// the other queues, even with tasks of the first one waiting.
+TEST(FilsAnalyse, UneFileAtteintSaConcurrenceSansLaDepasser) {
+    Barriere barriere;
+    Compteur compteur;
+    Journal journal;
+    FilsAnalyse fils(4);
+    FilsAnalyse::File large(fils, 3);
+    FilsAnalyse::File autre(fils, 1);
+    for (int i = 0; i < 30; ++i)
+        large.Poste([&, i] {
+            compteur.Entre();
+            barriere.Attends();
+            compteur.Sort();
+            journal.Note(i);
+        });
+    EXPECT_TRUE(barriere.AttendsArrivees(3));
+    autre.Poste([&journal] { journal.Note(1000); });
+    EXPECT_TRUE(journal.AttendsTaille(1)) << "the fourth thread serves the other queue";
+    EXPECT_EQ(journal.Valeurs(), (std::vector<int>{1000}));
+    EXPECT_EQ(large.DonneNombreEnAttente(), 27u);
+    barriere.Ouvre();
+    ASSERT_TRUE(journal.AttendsTaille(31));
+    EXPECT_EQ(compteur.Maximum(), 3);
 }
 
 // One thread: a long queue posted first does not hold back another queue's task until its end, and the
@@ -151,6 +192,33 @@
     // Then the two others in turn: the short queue's tasks do not wait for the long queue's 50.
     EXPECT_EQ(std::vector<int>(valeurs.begin() + 3, valeurs.begin() + 6), (std::vector<int>{1000, 0, 1001}));
     EXPECT_EQ(valeurs.back(), 49);
+}
+
+// The last queue to take the priority goes first; the one that had it is back among the others, each in
+// its turn.
+TEST(FilsAnalyse, LaPrioritePasseALaDerniereFileQuiLaPrend) {
+    Barriere barriere;
+    Journal journal;
+    FilsAnalyse fils(1);
+    FilsAnalyse::File bloquante(fils, 1);
+    FilsAnalyse::File ordinaire(fils, 1);
+    FilsAnalyse::File ancienne(fils, 1);
+    FilsAnalyse::File nouvelle(fils, 1);
+    bloquante.Poste([&] { barriere.Attends(); }); // holds the only thread while the rest is posted
+    EXPECT_TRUE(barriere.AttendsArrivees(1));
+    for (int i = 0; i < 3; ++i) {
+        ordinaire.Poste([&journal, i] { journal.Note(i); });
+        ancienne.Poste([&journal, i] { journal.Note(1000 + i); });
+        nouvelle.Poste([&journal, i] { journal.Note(2000 + i); });
+    }
+    ancienne.MetsPrioritaire();
+    nouvelle.MetsPrioritaire();
+    barriere.Ouvre();
+    ASSERT_TRUE(journal.AttendsTaille(9));
+    const std::vector<int> valeurs = journal.Valeurs();
+    EXPECT_EQ(std::vector<int>(valeurs.begin(), valeurs.begin() + 3), (std::vector<int>{2000, 2001, 2002}));
+    for (std::size_t i = 3; i + 1 < valeurs.size(); ++i)
+        EXPECT_NE(valeurs[i] / 1000, valeurs[i + 1] / 1000) << "position " << i;
 }
 
 // A closing queue waits for its own task under way, not for another queue's; its waiting tasks never
@@ -247,6 +315,41 @@
     EXPECT_EQ(executees.load(), 0);
 }
 
+// One of a queue's two tasks under way closes it: Ferme waits for the other one, and the waiting tasks
+// never run.
+TEST(FilsAnalyse, UneTacheQuiFermeSaFileAttendLesAutres) {
+    Barriere barriere;
+    Journal journal;
+    std::atomic<bool> finie{false};
+    std::atomic<bool> finieAuRetour{false};
+    std::atomic<int> executees{0};
+    FilsAnalyse fils(2);
+    FilsAnalyse::File file(fils, 2);
+    file.Poste([&] {
+        barriere.Attends();
+        // Keeps its thread until Ferme has dropped the waiting tasks (bounded), then a little longer.
+        for (int i = 0; i < 1000 && file.DonneNombreEnAttente() > 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        finie = true;
+    });
+    file.Poste([&] {
+        barriere.Attends();
+        file.Ferme();
+        finieAuRetour = finie.load();
+        journal.Note(1);
+    });
+    EXPECT_TRUE(barriere.AttendsArrivees(2));
+    for (int i = 0; i < 5; ++i)
+        file.Poste([&executees] { ++executees; });
+    EXPECT_EQ(file.DonneNombreEnAttente(), 5u);
+    barriere.Ouvre();
+    ASSERT_TRUE(journal.AttendsTaille(1));
+    EXPECT_TRUE(finieAuRetour.load()) << "the other task under way ended first";
+    EXPECT_EQ(file.DonneNombreEnAttente(), 0u);
+    EXPECT_EQ(executees.load(), 0);
+}
+
 // The pool ends with work waiting in its queues: the waiting work is dropped, the work under way ends
 // first, and the queues that outlive it drop what is posted and close at once.
 TEST(FilsAnalyse, LaFinDuPoolAbandonneLeTravailEnAttente) {
@@ -285,6 +388,24 @@
     EXPECT_EQ(executees.load(), avant);
 }
 
+// A task that throws is over like any other: its thread goes on, and its queue too.
+TEST(FilsAnalyse, UneTacheQuiLeveNArreteNiLeFilNiLaFile) {
+    Journal journal;
+    FilsAnalyse fils(1);
+    FilsAnalyse::File file(fils, 1);
+    FilsAnalyse::File autre(fils, 1);
+    for (int i = 0; i < 3; ++i) {
+        file.Poste([] { throw std::runtime_error("thrown by the test"); });
+        file.Poste([&journal, i] { journal.Note(i); });
+    }
+    autre.Poste([&journal] { journal.Note(1000); });
+    ASSERT_TRUE(journal.AttendsTaille(4));
+    const std::vector<int> valeurs = journal.Valeurs();
+    EXPECT_EQ(DeLaFile(valeurs, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DeLaFile(valeurs, 1), (std::vector<int>{0}));
+    file.Ferme(); // would wait forever for a thrown task still counted as under way
+}
+
 TEST(FilsAnalyse, LePoolCommunSuitLesProcesseursDansSaBorne) {
     const int processeurs = static_cast<int>(std::thread::hardware_concurrency());
     const int nombre = FilsAnalyse::Commun().DonneNombreFils();
